At launch the rating prompt appears half a second after the scene loads, even if the player has already started the level, so it pops up over live play. It should be skipped for that load once play has begun, and otherwise appear as now.

Awake decides once whether the prompt is due, then asks ChangeState to show Panels::RatePanel after 0.5 seconds. The decision is correct at load time, but nothing rechecks the game when the delay runs out. ChangeState only promises to show or hide a screen after the delay. A player who starts the level within that half second therefore gets the prompt in the middle of play.

The check has to run after the wait, because in Awake the player has not had a chance to start yet. I could put it in the general panel switch, but that would give one screen a special rule inside code every screen shares. A small file-local sequence started from Awake keeps the rule with the prompt it concerns. It waits the same 0.5 seconds, returns if GameManager::InPlay() is true, and otherwise activates the object from FindPanel, skipping a null one. StartSequence still makes the component the owner, so the pending prompt stops with its object. The helper needs only public members, so the class declaration stays as it is.

Take level 10 with "Rate" at 0. If play starts 0.3 seconds after the load, the prompt is shown at about 0.5 seconds today; with the new sequence it stays hidden. If play starts at 0.8 seconds, the prompt appears at about 0.5 seconds either way. I drop the prompt rather than hold it until play ends, since it would then probably compete with the game over or level complete screen. The new code does not write "Rate", so a later load at a qualifying level can still prompt.

InPlay covers only the Play state, so the start state keeps today's behaviour. With no live game manager it should return false, which still has to be checked. A test should load a qualifying level, set the state to Play before the delay ends, step past 0.5 seconds and expect the rate screen to be inactive. A second case that stays in Start should find it active.

@@ -9,6 +9,21 @@
 #include "game/core/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// The half second puts the prompt after the home screen switch in Awake, which waits 0.
+constexpr float kRatePromptDelay = 0.5f;
+
+// Shows the rating prompt after its delay, unless the player has started the level by then: it
+// would cover the play. A skipped prompt leaves "Rate" alone, so a later load can ask again.
+sky::Sequence ShowRatePrompt(const PanelManager& panels) {
+  co_await sky::Wait(kRatePromptDelay);
+  if (GameManager::InPlay()) co_return;
+  if (sky::GameObject* screen = panels.FindPanel(Panels::RatePanel)) screen->SetActive(true);
+}
+
+}  // namespace
 
 void PanelManager::Describe(sky::FieldSet<PanelManager>& f) {
   f.Field("homePanel", &PanelManager::homePanel)
@@ -77,8 +92,7 @@
     if (game) game->gameState = GameState::Start;
   }
   const int level = levels ? levels->GetLevel() : sky::Preferences::GetInt("Level", 1);
-  // The half second puts the prompt after the home screen switch above, which waits 0.
-  if (RatePromptDue(level)) ChangeState(Panels::RatePanel, true, 0.5f);
+  if (RatePromptDue(level)) StartSequence(ShowRatePrompt(*this));
 }
 
 }  // namespace game
